Several box tests check only some of the directions they claim to cover. The reversed box is reversed on x alone, inequality is tried only on y components, touching neighbours sit only beyond the high x end, and a contained box is pushed out only past its low x face. A mistake limited to one axis or one side could pass these checks.

Extend the tests for emptiness, inequality, touching, separation and containment so that each exercises all axes, and both sides where sides matter. A failure should name the axis and side involved. Existing checks stay.

The box operations in these tests work per axis, and several of them treat the low and the high end as separate comparisons. A hand-picked example therefore reaches only the comparisons on its own axis and side. When I compare the examples with what the tests are meant to establish, I find that they cluster on a few directions and leave others without a direct check.

The inequality test shows this most clearly. Apart from comparing `a` with itself, it compares `a` with a box whose `max` is (1, 1.5) and with one whose `min` is (0, -1). Both differences are in y. If `operator!=` ignored x, both checks would still pass. The reversed box has a similar limit: its corners are (2, 0) and (1, 5), so only x is reversed, and an `empty()` that looked at the first axis alone would satisfy it.

The touching cases all start at x = 1, and the assertion on the intersection reads only `i.dims().x`. In the containment test, the point outside lies just past the z = 3 face, and the box that sticks out does so at x = -0.1. The y axis gets no rejecting case there, for either the point or the box. The random-point tests probably catch some such mistakes through the distance functions, but they would not point at the operation or the direction that broke, and they say little about boxes containing boxes.

I prefer short loops over an axis index and, where it matters, a side or a signed shift. Writing out six faces by hand repeats nearly identical literals, and the existing gaps show how easily a direction gets left out that way. `extent(0)` and `extent(1)` already name the two corners, and both corners can be indexed by axis, so a loop can reach any single component without a helper. The drawback of a loop is a vague failure, so each iteration carries a `SCOPED_TRACE` naming its axis and its side or shift.

For emptiness I start from the ordered corners (0, 0, 0) and (1, 2, 3) and set one component of `min` to 4, which exceeds every component of `max`. With axis 2, `min` becomes (0, 0, 4) against a `max` of (1, 2, 3), so x and y are still ordered and only z makes the box empty. The expected dimensions are the zero vector and the volume is 0. Today the only reversed example in that test is the two-dimensional one with x from 2 to 1, so z is not reached there. Sides play no part here, since reversal is a relation between the two ends.

For inequality, adding 0.5 to one component of a copy is exact and changes nothing else. With side 0 and axis 0 the copy has `min` (0.5, 0), a difference in x that neither of the present comparisons contains. I check `!=` in both operand orders and also check that `==` is false, because the two operators have to agree.

Touching and separation can share one construction: move the unit cube along one axis. A shift of 1 or -1 gives a neighbour that shares a face, so the intersection has zero extent on that axis and extent 1 on the other two. Comparing the whole `dims()` vector is stronger than reading one component, since it also shows that the shared face keeps its size. For a shift of -1 on y, the neighbour spans y from -1 to 0 and the intersection has dimensions (1, 0, 1).

A shift of 3 or -3 leaves a gap of 2: the moved cube spans 3 to 4 or -3 to -2 on the chosen axis, while the fixed one spans 0 to 1. The other two axes overlap completely, so the separation has to be found on the shifted axis. I ask `intersects` in both orders, because swapping the operands exchanges the two comparisons it makes per axis. The intersection must be empty with volume 0, and `distance` must be 2, which also confirms that the overlapping axes add nothing to the gap.

For containment I start at the centre, place one component exactly on a face, and expect the point to be inside. Moving that component 0.25 outward must put it outside, at a distance of 0.25. On the high y face, the point goes from (0.5, 2, 1.5), which is contained, to (0.5, 2.25, 1.5), which is not. A copy of the box extended to that same coordinate must not fit in the original, whereas the original must fit in the copy. That last pair covers the box overload in the direction being tested and confirms that containment is not symmetric.

Rounding should not disturb any of this. The steps of 0.25 and 0.5 and the integer shifts are exactly representable, and so is the squared gap 0.0625, so exact comparison suits the point distance. The present assertions keep their place, because the tiny excess past z = 3 and the edge and corner contacts check things that the loops do not. No behaviour of the boxes changes; the tests only become more precise about which directions they cover.

@@ -60,6 +60,15 @@
   EXPECT_EQ(b.max, Vec2(1, 5));
   EXPECT_EQ(b.dims(), Vec2());
   EXPECT_EQ(b.volume(), 0.0);
+  // Any axis can be the reversed one: 4 exceeds every maximum, and the other two axes stay ordered.
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    B3 r(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    r.min[axis] = 4;
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.dims(), Vec3());
+    EXPECT_EQ(r.volume(), 0.0);
+  }
 }
 
 TEST(Box, ExtentNamesTheCornersAndRefusesOtherIndices) {
@@ -77,6 +86,16 @@
   EXPECT_FALSE(a != a);
   EXPECT_TRUE(a != B2(Vec2(0, 0), Vec2(1, 1.5)));
   EXPECT_TRUE(a != B2(Vec2(0, -1), Vec2(1, 1)));
+  // Changing any one of the four components is enough, whichever operand holds the change.
+  for (int side = 0; side < 2; side++)
+    for (int axis = 0; axis < 2; axis++) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " axis " << axis);
+      B2 c = a;
+      c.extent(side)[axis] += 0.5;
+      EXPECT_TRUE(a != c);
+      EXPECT_TRUE(c != a);
+      EXPECT_FALSE(a == c);
+    }
   double nan = std::numeric_limits<double>::quiet_NaN();
   B2 n(Vec2(0, nan), Vec2(1, 1));
   // NaN differs from itself, so a box holding one must compare unequal even to itself.
@@ -104,6 +123,17 @@
     EXPECT_EQ(i.dims().x, 0.0);
     EXPECT_EQ(distance(a, c.b), 0.0);
   }
+  // Moving the unit cube a by its own width gives the neighbour on each of its six faces. The
+  // shared face is flat along the shifted axis and keeps its full size along the other two.
+  for (int axis = 0; axis < 3; axis++)
+    for (double shift : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " shift " << shift);
+      B3 b = a + Vec3::axis(axis) * shift;
+      EXPECT_TRUE(a.intersects(b));
+      EXPECT_TRUE(b.intersects(a));
+      EXPECT_EQ(a.intersect(b).dims(), Vec3(1, 1, 1) - Vec3::axis(axis));
+      EXPECT_EQ(distance(a, b), 0.0);
+    }
 }
 
 TEST(Box, DisjointBoxesHaveEmptyIntersectionOfZeroVolume) {
@@ -118,6 +148,18 @@
   // only its x gap of 1 counts.
   EXPECT_DOUBLE_EQ(distance(B2(Vec2(0, 0), Vec2(1, 1)), B2(Vec2(4, 5), Vec2(6, 6))), 5.0);
   EXPECT_DOUBLE_EQ(distance(iv(0, 1), iv(-3, -2)), 2.0);
+  // A gap on any single axis separates the boxes, on either side, though the other two overlap.
+  B3 unit(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  for (int axis = 0; axis < 3; axis++)
+    for (double shift : {-3.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " shift " << shift);
+      B3 moved = unit + Vec3::axis(axis) * shift;
+      EXPECT_FALSE(unit.intersects(moved));
+      EXPECT_FALSE(moved.intersects(unit));
+      EXPECT_TRUE(unit.intersect(moved).empty());
+      EXPECT_EQ(unit.intersect(moved).volume(), 0.0);
+      EXPECT_DOUBLE_EQ(distance(unit, moved), 2.0);
+    }
 }
 
 TEST(Box, BoundaryCountsAsInside) {
@@ -130,6 +172,22 @@
   EXPECT_TRUE(a.contains(a));
   EXPECT_TRUE(a.contains(B3(Vec3(0, 1, 1), Vec3(1, 2, 2))));
   EXPECT_FALSE(a.contains(B3(Vec3(-0.1, 1, 1), Vec3(1, 2, 2))));
+  // The box a runs from the origin to (1, 2, 3). On each of its six faces a point is inside, and a
+  // quarter further out it is outside; a box reaching that far no longer fits.
+  for (int side = 0; side < 2; side++)
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " axis " << axis);
+      Vec3 p = a.ctr();
+      p[axis] = a.extent(side)[axis];
+      EXPECT_TRUE(a.contains(p));
+      p[axis] += side == 0 ? -0.25 : 0.25;
+      EXPECT_FALSE(a.contains(p));
+      EXPECT_EQ(a.distance_to_point(p), 0.25);
+      B3 wider = a;
+      wider.extent(side)[axis] = p[axis];
+      EXPECT_FALSE(a.contains(wider));
+      EXPECT_TRUE(wider.contains(a));
+    }
 }
 
 // A negative factor swaps the ends: 1..3 times -2 is -6..-2. A difference pairs opposite ends, so
